`planovix-cli print` sends every drawing as a print job of its own. A set of sheets printed together can therefore be interleaved with other people's jobs on a shared queue, and a header or footer that uses the page number and total macros says 1 of 1 on every sheet. Please add a `--one-job` option that prints the named drawings as consecutive pages of a single job, in the order given, with page numbers and a total that run through the set. A drawing that cannot be read should still be reported and skipped while the rest print. Without the option, printing stays as it is.

Today `RunPrint` walks over `o.files`, reads one drawing, fills a `platform::PrintedPage` and calls `platform::RunPrintJob` with a page count of 1. The callback ignores its page argument, because there is only ever one page. The job boundary is therefore fixed at the drawing, and nothing on the command line can move it. For a single plan that is right, but for a set of sheets it gives the queue several unrelated jobs.

The second effect is in the header and footer. The loop calls `print::ExpandSlots(headerFooter, 1, 1, path)`, so the page number and the total are literally 1 for each drawing. The slots come from the HFText.txt file, and one of the choices offered for them is the page number followed by the total. On the command line that choice can never say anything useful, however many drawings are named.

The pieces needed for a joined job exist already. `RunPrintJob` takes a `pageCount` and hands the callback a page number that starts at 1, and `ExpandSlots` takes both a page and a total. The print settings also know a page-continuous run over page files, so a joined run is already a notion of this program. What is missing is an option in `PrintOptions` and a body in this command that can handle more than one drawing per job.

I make it an explicit option, `--one-job`, and leave the default alone. Scripts that name several drawings today get one job per drawing, with the drawing's stem as the job title, and may well depend on that. The new flag takes no value, so it sits beside `--raster` and `--color` in `ParseOptions` and stays out of the `valued` test. The usage text has to show it, and the comments that promise one job per drawing have to be corrected.

For the structure, I move the body of the loop into a helper, `PrintJob`, that prints a list of files as the pages of one job and returns how many of them failed. With `--one-job` it is called once with all of `o.files`. Otherwise it is called once per file with a list of one. The alternative is a second branch that repeats the reading, the page set-up and the messages, and those two copies would drift apart. With the helper, the ordinary run is simply the joined run with one page, and it keeps the page number 1 and the total 1.

The order of work inside a job has to change. The total must be known before the first page is drawn, because any header may show it, and it should count only pages that really come out. So the helper reads all the drawings of the job first, drops those that `ReadDrawing` refuses, and only then fills in the pages. In the ordinary run each call has one file, so reading and printing still alternate from drawing to drawing as they do now.

Reading everything first means that a joined job holds all its drawings in memory at once. I considered reading each drawing inside the callback, which would keep only one alive. However, an unreadable file would then be discovered in the middle of the job, after earlier pages had already shown a total that includes it. Reading each file twice would avoid that at the price of double the work, and a file could still change between the two reads. I accept the memory cost, since it falls only on those who ask for a joined job.

Lifetimes need some care here. `PrintedPage` keeps only a pointer to its document, so the documents must not move while the pages exist. `CJwwDoc` has a copy constructor and a deleted copy assignment, so storing it by value in a growing vector would copy whole drawings and change their addresses. I therefore keep each one in a small struct behind a `std::unique_ptr`, together with its name as given and its absolute path. The vector that owns them outlives the call to `RunPrintJob`.

I fill in all the pages before the job starts and do not build each one in the callback. The date and time macros are expanded from the current time, so expanding them together keeps the sheets of a set practically in agreement even when the printing is slow. The callback then only picks the page at index `p - 1`, because `RunPrintJob` counts from 1. The print scale and origin are still taken per drawing, with `--scale` replacing the scale of every one.

As an example, take `print a.jww b.jww c.jww` with a footer made of the page number, a slash and the total. Under the present code this gives three jobs titled a, b and c, and each sheet says 1/1. With `--one-job` there is one job titled a, and its sheets say 1/3, 2/3 and 3/3. Without the option, the result is the same three jobs and the same 1/1 as before.

Now suppose that `b.jww` is damaged. The present loop reports it, counts a failure, prints the other two and returns `kExitFailed`. The joined job follows the same policy: `b.jww` is reported by `ReadDrawing`, a and c print as 1/2 and 2/2, and the exit code is again `kExitFailed`. If no drawing of a job can be read, there is nothing to print, so the helper returns before it calls `RunPrintJob`. The title comes from the first drawing that was read.

When the printer refuses a joined job, the refusal concerns every drawing in it. `RunPrintJob` returns a single result with a single reason, so I cannot tell which pages, if any, came out. I report each drawing with the existing "cannot print" line and count each one as failed. That keeps one line per file, which is the form the command already uses. On success each file gets its "printed on" line, and with `--one-job` the line also gives its page and the total, which tells the user where the sheet lies in the stack.

The printer set-up needs no change. The queue check, `--paper` and `--portrait` are applied once before any drawing is read, and the `QPrinter` is then shared, so all pages of a joined job lie on the same paper just as separate jobs do now. Using `--one-job` with a single drawing is harmless: it prints one page numbered 1 of 1, and only the status line is longer.

A test should print two small drawings with `--one-job`, if the test set-up has a queue to print to, and check that one job with two pages arrives and that the status lines name pages 1 and 2 of 2. A second case should put an unreadable file between them and expect a total of 2 together with exit code 1. A third should run without the option and expect two jobs and the old status lines. The parsing can be checked without a printer, since `--one-job` with no drawing must still give the usage error and exit code 2.

@@ -1,13 +1,17 @@
-// planovix-cli print: each drawing as one print job on a CUPS queue, through the same page
-// drawing as the window's print command, with the header and footer headerFooter of HFText.txt.
+// planovix-cli print: each drawing as one print job on a CUPS queue, or all of them as the pages
+// of a single job (--one-job), through the same page drawing as the window's print command, with
+// the header and footer headerFooter of HFText.txt.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -29,6 +33,8 @@
   std::vector<std::string> files;
   std::string printer;
   bool raster = false, colour = false;
+  // All the drawings as the pages of one job; otherwise each is a job of its own.
+  bool oneJob = false;
   std::optional<double> scale;
   std::optional<QPageSize> paper;
   // Read only together with a paper; without --paper the orientation of the queue is left alone.
@@ -79,6 +85,8 @@
       o.raster = true;
     } else if (a == "--color") {
       o.colour = true;
+    } else if (a == "--one-job") {
+      o.oneJob = true;
     } else if (a == "--portrait") {
       o.portrait = true;
     } else if (a == "--scale") {
@@ -103,6 +111,75 @@
   return o.files.empty() ? "no drawing named" : "";
 }
 
+// A drawing read for printing: its name as given, for the messages, and its absolute path, which
+// the job title, the picture folder and the file macro are taken from.
+struct ReadyDrawing {
+  std::string file;
+  std::filesystem::path path;
+  model::CJwwDoc doc;
+};
+
+// Prints `files` as the pages of one job, in their order, and returns how many of them failed.
+// A drawing that cannot be read is counted and left out, and the rest still go out.
+int PrintJob(const PrintOptions& o, const std::vector<std::string>& files, const print::Slots& headerFooter,
+             QPrinter& printer, render::TDPrnCanvas2d& canvas) {
+  int failures = 0;
+  // All are read before the first page is drawn, because its header may show the page total.
+  std::vector<std::unique_ptr<ReadyDrawing>> drawings;
+  for (const std::string& file : files) {
+    auto drawing = std::make_unique<ReadyDrawing>();
+    if (!ReadDrawing(file, drawing->doc)) {
+      ++failures;
+      continue;
+    }
+    drawing->file = file;
+    // Made absolute because a bare name such as plan.jww has an empty parent path, and the
+    // folder of the page is taken from it.
+    drawing->path = std::filesystem::absolute(file);
+    drawings.push_back(std::move(drawing));
+  }
+  if (drawings.empty()) return failures;
+
+  const int total = int(drawings.size());
+  std::vector<platform::PrintedPage> pages;
+  for (const auto& drawing : drawings) {
+    platform::PrintedPage page;
+    // The page keeps only a pointer, so the drawings have to live until the job below is done.
+    page.doc = &drawing->doc;
+    page.folder = drawing->path.parent_path();
+    page.kind = o.raster ? print::OutputKind::Raster : print::OutputKind::Vector;
+    const model::DrawingSettings& s = drawing->doc.drawingSettings;
+    // A --scale replaces the print scale of every drawing in the run, while the origin still comes
+    // from each drawing.
+    page.placement = {o.scale.value_or(s.printScale), s.printOriginX, s.printOriginY, o.colour};
+    page.headerFooter = headerFooter;
+    page.texts = print::ExpandSlots(headerFooter, int(pages.size()) + 1, total, drawing->path);
+    pages.push_back(std::move(page));
+  }
+  std::string error;
+  // The job is named after its first drawing.
+  const bool printed = platform::RunPrintJob(
+      printer, QString::fromStdString(drawings.front()->path.stem().string()), total,
+      [&](QPainter& painter, int p) {
+        platform::DrawPrintPage(painter, printer, canvas, pages[size_t(p - 1)]);
+        return true;
+      },
+      &error);
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    if (!printed) {
+      std::cerr << "planovix-cli: cannot print " << drawings[i]->file << ": " << error << '\n';
+      ++failures;
+      continue;
+    }
+    // Goes to standard error like the failures, which leaves standard output unused by this
+    // command.
+    std::cerr << drawings[i]->file << ": printed on " << printer.printerName().toStdString();
+    if (o.oneJob) std::cerr << ", page " << i + 1 << " of " << total;
+    std::cerr << '\n';
+  }
+  return failures;
+}
+
 }  // namespace
 
 int RunPrint(Arguments args) {
@@ -110,10 +187,10 @@
   if (const std::string wrong = ParseOptions(args, o); !wrong.empty()) {
     std::cerr << "planovix-cli print: " << wrong << '\n'
               << "usage: planovix-cli print DRAWING.jww... [--printer NAME] [--raster] [--color] "
-                 "[--scale S] [--paper NAME [--portrait]]   (S from 0.25 to 2)\n";
+                 "[--scale S] [--paper NAME [--portrait]] [--one-job]   (S from 0.25 to 2)\n";
     return kExitUsage;
   }
-  // One canvas and one printer serve all the drawings, each of which becomes a job of its own.
+  // One canvas and one printer serve all the drawings, in one job or in several.
   HeadlessCanvas headless;
   render::TDPrnCanvas2d& canvas = headless.canvas();
 
@@ -134,50 +211,15 @@
               << o.paper->name().toStdString() << '\n';
     return kExitFailed;
   }
-  // Read once for the whole run; the slots are expanded again for each drawing below because they
-  // depend on its path.
+  // Read once for the whole run; the slots are expanded again for each page because they depend on
+  // its drawing's path and its number.
   const print::Slots headerFooter = print::ReadHfTextFile(print::HfTextFilePath());
+  // One failure among several drawings is enough for a failed exit code.
   int failures = 0;
-  for (const std::string& file : o.files) {
-    model::CJwwDoc doc;
-    // A drawing that cannot be read or printed is counted and the rest still go out. One failure
-    // among several is enough for a failed exit code.
-    if (!ReadDrawing(file, doc)) {
-      ++failures;
-      continue;
-    }
-    std::string error;
-    // Made absolute first because a bare name such as plan.jww has an empty parent path, and the
-    // folder of the page is taken from it.
-    const std::filesystem::path path = std::filesystem::absolute(file);
-    platform::PrintedPage page;
-    // The page keeps only a pointer, so the document has to live until the job below is done.
-    page.doc = &doc;
-    page.folder = path.parent_path();
-    page.kind = o.raster ? print::OutputKind::Raster : print::OutputKind::Vector;
-    const model::DrawingSettings& s = doc.drawingSettings;
-    // A --scale replaces the print scale of every drawing in the run, while the origin still comes
-    // from each drawing.
-    page.placement = {o.scale.value_or(s.printScale), s.printOriginX, s.printOriginY, o.colour};
-    page.headerFooter = headerFooter;
-    page.texts = print::ExpandSlots(headerFooter, 1, 1, path);
-    const bool printed = platform::RunPrintJob(
-        *printer, QString::fromStdString(path.stem().string()), 1,
-        [&](QPainter& painter, int) {
-          // The painter belongs to the job, while the canvas is the shared one that is reused for
-          // the next drawing.
-          platform::DrawPrintPage(painter, *printer, canvas, page);
-          return true;
-        },
-        &error);
-    if (!printed) {
-      std::cerr << "planovix-cli: cannot print " << file << ": " << error << '\n';
-      ++failures;
-      continue;
-    }
-    // Goes to standard error like the failures, which leaves standard output unused by this
-    // command.
-    std::cerr << file << ": printed on " << printer->printerName().toStdString() << '\n';
+  if (o.oneJob) {
+    failures = PrintJob(o, o.files, headerFooter, *printer, canvas);
+  } else {
+    for (const std::string& file : o.files) failures += PrintJob(o, {file}, headerFooter, *printer, canvas);
   }
   return failures ? kExitFailed : kExitOk;
 }
